The prefixed names velmohelp_display, velmohelp_open_url, velmohelp_search, velmohelp_online_status and velmohelp_version are declared as linker aliases unconditionally. A target whose object format has no symbol aliases, such as Mach-O, therefore cannot compile these entry points. Please make the five names available there too, with the same results as their unprefixed counterparts, even when the application has a function called OpenURL or Search of its own. A build should also be able to ask for this by defining VELMOHELP_NO_ALIASES, so that it can be tested on Linux. Ordinary ELF builds must keep their aliases.

The five prefixed names come from the VELMO_ALIAS macro, which declares each one with `__attribute__((alias(#of)))`. Nothing guards that macro, so it is expanded for whatever target the library is built for. ELF toolchains accept it and give the prefixed name the address of the unprefixed function. Clang rejects the attribute outright when it targets Darwin, because Mach-O has no equivalent that the attribute could map to.

The rest of the library is arranged with other systems in mind: the Machine interface describes a folder that serves as the template for another system. Someone who fills in that template for a Mach-O platform would still be stopped at the entry points, for a reason that has nothing to do with the machine. The aliases are a convenience of one object format, so the code should treat them that way and have a second way to provide the same names.

The obvious fallback is a small function per name that calls the unprefixed one, for example a velmohelp_open_url that returns `OpenURL(url)`. I do not want that, because the embedding header says that these names exist for applications which may have functions with the unprefixed names themselves. In a shared library, a call to an exported function with default visibility may be bound at load time to another definition of that symbol. The forwarder could then end up in the application's OpenURL, which is the very collision that the prefix is meant to avoid.

An alias does not have this weakness, since it is bound to the library's own definition when the library is built. To get the same guarantee from ordinary functions, both names have to reach code that no other module can replace. Internal linkage gives exactly that. I therefore move the bodies of the four requests into the anonymous namespace, as OnlineStatusRequest, DisplayRequest, OpenUrlRequest and SearchRequest, and let the exported functions call them. The version number becomes a constant, kVersion, in the same place, so that it is not written twice.

A concrete case shows the difference. Suppose that an application defines its own OpenURL, which returns 1 for every argument, and calls `velmohelp_open_url(url)`. On ELF the present alias runs the library's request, and it continues to do so. On a Mach-O target the present lines give no library at all, because the alias declaration does not compile. A naive forwarder might return the application's 1. With the new lines, velmohelp_open_url calls OpenUrlRequest directly, so the result is the library's own OpenUrlReturnCode, whatever the application has defined.

The version query is the simplest example. Today GetVelmoHelpClientVersion returns 0x10500, which is 66816, and velmohelp_version is the same function under another name. Under the new lines both still give 66816 on ELF through the alias. Where aliases are not used, velmohelp_version returns kVersion itself, which has the same value. Existing callers compare against both spellings of that number, so it must not move.

For the condition I choose `defined(__ELF__)` over a query such as `__has_attribute(alias)`. The question is what the object format can express, and a compiler may know an attribute by name while refusing it for the target at hand. GCC and Clang both predefine `__ELF__` for ELF targets, so a Linux build takes the alias branch without any new setting. A target that is not ELF gets the functions, which is the safe default because they need nothing from the linker.

I also let VELMOHELP_NO_ALIASES select the functions on an ELF target. Without such a switch, the second branch would never be compiled on the platform where the library is mainly built, and it would probably break unnoticed the next time a signature changes. It is purely a build-time option: it adds no symbol, and no host program has to know about it.

One difference between the branches remains, and I state it in the comment: the addresses. With aliases, velmohelp_open_url and OpenURL compare equal as function pointers. With separate functions they may differ. The header calls them other names of the same functions and makes no promise about addresses, so I accept this outside the alias build. If a test compares the pointers, it has to do so only in the alias build, which still needs to be checked.

The result codes and the guarding must not shift while the bodies move. Each request keeps its own failure table and its own call to GuardedWithState, so a display after the state's end still returns kDisplayInvalidInitialization, which is 6, and one that throws still returns kDisplayUnexpectedResult, which is 11. The exported functions only pass their arguments on, so the state check, the exception handler and the deferral of cancellation run once per call, as before. The prefixed functions call the same helpers and so cannot skip or double that protection.

velmohelp_initialise needs no second form. It is already an ordinary function that calls the client's Initialise with `false` for the cleaning of the product id, so it compiles on any target. The opening comment currently describes the prefixed names as aliases without exception. I correct it to leave velmohelp_initialise out and to mention the functions that take the aliases' place. The new definitions need no linkage or visibility marks, because the declarations in the embedding header already give them both.

A test should build the library a second time with VELMOHELP_NO_ALIASES and run the existing boundary checks against the prefixed names as well. It should pin down that velmohelp_version returns 0x10500, that a null page id gives 3 from velmohelp_display when the client is initialised, and that the codes after the state's end match those of the unprefixed names. The most valuable case is a host program that defines its own OpenURL and then calls velmohelp_open_url: the host's function must not run. That case should hold in both builds, and it is the one that a careless simplification of the forwarding functions would break.

@@ -1,8 +1,10 @@
 /*
  * The C entry points of the client. Initialisation and page, URL, search and status requests run
  * on ThisClient. Requests with result codes go through GuardedWithState: it returns one code when
- * the state has ended and another when the request throws. The prefixed velmohelp_ names are
- * linker aliases of the same functions.
+ * the state has ended and another when the request throws. The prefixed velmohelp_ names, apart
+ * from velmohelp_initialise, are linker aliases of the same functions. Where the object format has
+ * no aliases, or the build defines VELMOHELP_NO_ALIASES, they are functions that run the same
+ * requests.
  */
 #include <velmohelp/embed.h>
 #include <velmohelp/velmohelp.h>
@@ -37,6 +39,37 @@
   return length;
 }
 
+// What the exported functions share with their prefixed names. A prefixed function must not call
+// the unprefixed one: an application may have a function of that name, and the call could reach it.
+
+constexpr uint32_t kVersion = 0x10500;
+
+uint32_t OnlineStatusRequest() {
+  // After the end, the result is kOnlineStatusNotInitialized; if the request throws, it is
+  // kOnlineStatusOffline.
+  return GuardedWithState(kOnlineStatusFailures, [] {
+    return velmohelp::OnlineStatusOf(ThisClient());
+  });
+}
+
+uint32_t DisplayRequest(const char* page_id) {
+  return GuardedWithState(kDisplayFailures, [&] {
+    return velmohelp::DisplayPage(ThisClient(), page_id);
+  });
+}
+
+uint32_t OpenUrlRequest(const char* url) {
+  return GuardedWithState(
+      kOpenUrlFailures, [&] { return velmohelp::OpenUrl(ThisClient(), url); });
+}
+
+uint32_t SearchRequest(const char* product, const char* locale,
+                       const char* text) {
+  return GuardedWithState(kSearchFailures, [&] {
+    return velmohelp::SearchHelp(ThisClient(), product, locale, text);
+  });
+}
+
 }  // namespace
 
 uint32_t InitializeVelmoHelpClient(const char* productId, const char* locale,
@@ -49,32 +82,19 @@
 }
 
 // A fixed version number that does not depend on state, so it needs no guard.
-uint32_t GetVelmoHelpClientVersion(void) { return 0x10500; }
+uint32_t GetVelmoHelpClientVersion(void) { return kVersion; }
 
-uint32_t GetVelmoHelpClientOnlineStatus(void) {
-  // After the end, the result is kOnlineStatusNotInitialized; if the request throws, it is
-  // kOnlineStatusOffline.
-  return GuardedWithState(kOnlineStatusFailures, [] {
-    return velmohelp::OnlineStatusOf(ThisClient());
-  });
+uint32_t GetVelmoHelpClientOnlineStatus(void) { return OnlineStatusRequest(); }
+
+uint32_t DisplayVelmoHelpClientPage(const char* pageId) {
+  return DisplayRequest(pageId);
 }
 
-uint32_t DisplayVelmoHelpClientPage(const char* pageId) {
-  return GuardedWithState(kDisplayFailures, [&] {
-    return velmohelp::DisplayPage(ThisClient(), pageId);
-  });
-}
-
-uint32_t OpenURL(const char* url) {
-  return GuardedWithState(
-      kOpenUrlFailures, [&] { return velmohelp::OpenUrl(ThisClient(), url); });
-}
+uint32_t OpenURL(const char* url) { return OpenUrlRequest(url); }
 
 uint32_t SearchHelp(const char* productId, const char* locale,
                     const char* searchText) {
-  return GuardedWithState(kSearchFailures, [&] {
-    return velmohelp::SearchHelp(ThisClient(), productId, locale, searchText);
-  });
+  return SearchRequest(productId, locale, searchText);
 }
 
 uint32_t Search(const char* a, const char* b, const char* locale,
@@ -104,6 +124,7 @@
   });
 }
 
+#if defined(__ELF__) && !defined(VELMOHELP_NO_ALIASES)
 // NOLINTBEGIN(bugprone-macro-parentheses): a declaration's name takes none.
 #define VELMO_ALIAS(name, of) \
   extern "C" decltype(of) name __attribute__((alias(#of)))
@@ -114,3 +135,21 @@
 VELMO_ALIAS(velmohelp_search, SearchHelp);
 VELMO_ALIAS(velmohelp_online_status, GetVelmoHelpClientOnlineStatus);
 VELMO_ALIAS(velmohelp_version, GetVelmoHelpClientVersion);
+#else
+// Functions of their own, for Mach-O among others. They return what the unprefixed names return,
+// but their addresses may differ from those.
+uint32_t velmohelp_display(const char* page_id) {
+  return DisplayRequest(page_id);
+}
+
+uint32_t velmohelp_open_url(const char* url) { return OpenUrlRequest(url); }
+
+uint32_t velmohelp_search(const char* product, const char* locale,
+                          const char* text) {
+  return SearchRequest(product, locale, text);
+}
+
+uint32_t velmohelp_online_status(void) { return OnlineStatusRequest(); }
+
+uint32_t velmohelp_version(void) { return kVersion; }
+#endif
